A program under test that gets stuck currently takes the whole test run with it, because runProgram waits for it without any limit. It can also get stuck through no fault of its own: when the input is larger than a pipe holds and the program answers while it reads, both sides end up waiting for each other. Large input should go through in that case. A program that is still running after two minutes should fail the test with an exception that gives its command line and the end of its output. When runProgram gives up on a started program, that program must not stay behind.

runProgram has three places where it can wait forever. The loop calls poll with a timeout of -1, so a child that neither writes nor exits keeps the test there for good. After the loop, waitpid is called with flags 0, so a child that closes both outputs and then carries on blocks the test again. In both cases the test never fails. It simply stops, and nothing says which program is responsible or how far it got.

The third wait is less obvious. The loop polls in[1] for POLLOUT and then writes everything that is left of the input in a single write. The pipe comes from a plain pipe call, so that descriptor is in blocking mode. POLLOUT only promises that some room exists, but a blocking write does not return until all the requested bytes are in the pipe. While it blocks, the loop reads neither out nor err.

Take a child that copies its input to its output, with 200000 bytes of input, on Linux where a pipe holds 65536 bytes by default. Under the present lines the parent enters write with 200000 bytes. The child copies until the output pipe holds 65536 bytes and then blocks in its own write. The input pipe fills up behind it with another 65536 bytes, and the parent still has bytes to hand over. Neither side can move, and no poll timeout would help, because the parent is not in poll at that moment.

So the deadline depends on the write being fixed first. I set O_NONBLOCK on in[1] right after the pipes are made. The flag belongs to the write end's open file description, and the child's standard input is the read end, so the child still sees ordinary blocking reads. With the flag set, the same 200000 bytes go in portions: write takes what fits, written advances by that amount, and the loop returns to poll and drains the output. The child gets all its input and outcome.out ends up with 200000 bytes.

A non-blocking write brings one new result, -1 with errno set to EAGAIN. The present condition closes the input on any n <= 0, which would cut the input short if a full pipe were reported that way. EAGAIN therefore has to mean that the loop should poll again. Every other failure, such as EPIPE from a child that has closed its input, still ends the sending while the reading goes on. Sending the input in pieces of at most PIPE_BUF bytes would be an alternative, but it relies on how much room POLLOUT guarantees, and the flag states the intention directly.

For the limit I take one deadline on steady_clock, fixed once the child has been started, and use it for both waits. Each pass of the loop computes the milliseconds left and hands them to poll. A fresh timeout for each poll call would be simpler, but a program that prints one line per second forever would renew it every time. With a fixed deadline, a chatty endless program is stopped just like a silent one. When poll returns 0, no revents are set, so the pass does nothing and the next pass notices that the time is up.

The wait after the loop cannot use poll on the pipes, because the outputs have already ended. I call waitpid with WNOHANG and sleep for one millisecond between tries until the child has ended or the deadline has passed. Normally the outputs end because the child is exiting, so this should take very few tries. A SIGCHLD handler or an alarm would avoid the short sleeps, but it would change signal handling for the whole test process, which is too much for this purpose.

When the time is up, I throw instead of returning an Outcome. Killing the child and letting the existing formula report it would give 128 + 9 = 137, and a test that only looks at the output could then pass or fail for a misleading reason. Callers already have to expect a runtime_error from check, so an exception is nothing new to them. For a console started with --rows 20 that never ends, the present lines stay in poll for good. The new ones throw after 120 seconds, and the message contains "did not end within 120 seconds" followed by the path and the arguments.

The message also needs the output so far, since that is usually the best hint about where the program stopped. An endless printer may have produced a great deal by then, so I keep only the last 2000 bytes of each stream. Standard error comes first, because standard output could contain binary data, and a zero byte there would cut off the text that what() shows.

Throwing from the middle of the loop raises the question of cleanup. Today a failing poll check leaves the child running and the parent's pipe ends open. I put the pid and the three pollfd entries into one small struct whose destructor closes what is still open, kills the child with SIGKILL and waits for it. This covers the timeout and the poll failure alike. On the normal path the struct must have nothing left to do. The input entry is therefore set to -1 after its late close, and the pid is set to -1 once the child has been reaped, because that number may then belong to another process.

The value of the limit is a judgement. The console tests I know of feed a few short commands, one of them a wait of 10ms, so 120 seconds is probably far more than any current test needs, even on a slow machine. It still has to be checked that no test relies on a longer run. The signature stays as it is, so existing calls compile unchanged, and a program that finishes in time still gets its exit code from the same WIFEXITED expression.

A test should pin down the large input first: a program that echoes what it reads, fed well over 131072 bytes, has to return with all of its output. For the limit, three children are of interest: one that is silent, one that prints without end, and one that closes both outputs and sleeps. Each should lead to the exception, and afterwards no child should remain to be waited for. These three would take two minutes each, so they probably suit a manual check better than the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Starts a built executable as a child process with its three standard streams on pipes, feeds it
  * the given input, and gathers both outputs and the exit code. One poll loop serves the pipes
- * until both outputs have ended, and only then is the child waited for. Beside that stand a
- * temporary folder tied to an object's lifetime and a reader of a file's raw bytes.
+ * until both outputs have ended, and only then is the child waited for. A child that is still
+ * running at the time limit is killed, and an exception tells what it had printed. Beside that
+ * stand a temporary folder tied to an object's lifetime and a reader of a file's raw bytes.
  */
 #include "pc98sim/run.h"
 
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +32,42 @@
     if (!ok) throw std::runtime_error(std::string("cannot run the program: ") + what);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any program under test needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds timeLimit{120};
+
+// The end of a long output is what tells where the program got stuck.
+std::string tail(const std::string& text) {
+    constexpr size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+[[noreturn]] void giveUp(const std::string& path, const std::vector<std::string>& arguments,
+                         const Outcome& soFar) {
+    std::string what = "the program did not end within " + std::to_string(timeLimit.count()) +
+                       " seconds: " + path;
+    for (const auto& a : arguments) what += " " + a;
+    // Standard error goes first: a zero byte in binary output would hide what follows it.
+    what += "\nstandard error so far:\n" + tail(soFar.err);
+    what += "\nstandard output so far:\n" + tail(soFar.out);
+    throw std::runtime_error(what);
+}
+
+// The started program and the parent's ends of its pipes. What is still open or running when the
+// object goes, as after an exception, is closed, killed and waited for; -1 marks what is done.
+struct Child {
+    pid_t pid;
+    pollfd fds[3];
+    ~Child() {
+        for (const pollfd& p : fds)
+            if (p.fd >= 0) close(p.fd);
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 } // namespace
 
 Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -36,6 +76,9 @@
     const std::string path = std::string(TOKIPOP_BUILD_DIR) + "/" + program;
     int in[2], out[2], err[2];
     check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
+    // A blocking write of a large input would wait for the child to read all of it, while the
+    // child may itself be waiting for its output to be read. The child's end stays blocking.
+    check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -61,10 +104,16 @@
     // With no input the child sees end of file at once, and the -1 below makes poll skip that
     // entry.
     if (input.empty()) close(in[1]);
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
+    Child child{pid, {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}}};
+    pollfd (&fds)[3] = child.fds;
     std::string* sinks[2] = {&outcome.out, &outcome.err};
+    // One deadline for the whole run: a program that keeps printing does not put it off.
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        check(poll(fds, 3, -1) >= 0, "poll");
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) giveUp(path, arguments, outcome);
+        check(poll(fds, 3, int(left)) >= 0, "poll");
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with nothing left may report POLLHUP alone; the read then returns 0
             // and the entry is retired.
@@ -80,18 +129,25 @@
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+            const bool full = n < 0 && errno == EAGAIN;
             if (n > 0) written += size_t(n);
-            // A failed write, as when the child has closed its input, ends the sending but not the
-            // reading.
-            if (n <= 0 || written == input.size()) {
+            // A full pipe only means another round of poll. Any other failed write, as when the
+            // child has closed its input, ends the sending but not the reading.
+            if ((n <= 0 && !full) || written == input.size()) {
                 close(fds[2].fd);
                 fds[2].fd = -1;
             }
         }
     }
     if (fds[2].fd >= 0) close(fds[2].fd);
+    fds[2].fd = -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its outputs and still go on, so this wait keeps to the deadline too.
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) giveUp(path, arguments, outcome);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    child.pid = -1;
     // A child killed by a signal gets the shell's form of exit code: signal 11 gives 139.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
